A bounce report is accepted only if its intro paragraph begins with the fixed text "Hi. This is the". A mailer with a reworded or translated intro sends reports in the same shape, yet the intro check rejects them and their failed recipients go unrecorded by the report path. Let a list name further accepted beginnings in a control file called intros (digest/intros in digest mode), one per line, ignoring trailing blanks and empty lines. Without that file, nothing changes. If the file exists but cannot be read, the run must end with a temporary failure, as it does for dsn.

The intro check in report_main compares the paragraph it has just read with one literal, "Hi. This is the", which is 15 characters long. If the paragraph is shorter than that, or if str_diffn finds a difference in those 15 bytes, the code calls report_trash. No setting influences this. A list whose mail passes through a host with a different intro therefore cannot use the report path for that host's bounces, even when the rest of the report has the expected form.

Take an intro paragraph that begins "Hello. This is the mail gateway." Under the present condition, str_diffn sees "He" against "Hi", returns a nonzero value, and report_trash is called. The header comment says what follows: the message ends as a trash address, unless the control file dsn is present and the message can be read again as a notification. That second reading is meant for another kind of message, so I do not want to rely on it for a report that is well formed apart from its greeting.

The accepted wording belongs to the list's configuration, and the code already has a pattern for that. The dsn setting is a file in the list directory, with a digest/ variant chosen by mode. I follow it with a control file named intros, or digest/intros in digest mode. Each of its lines is one more text that an intro may begin with. The header comment has to mention the file, because it describes the intro check and says that any other shape ends as trash.

I considered dropping the intro check and letting any paragraph through. That would remove the only test in these lines that separates a report from other mail, and a message that merely has a similar layout could then have addresses recorded as bounces. Adding a few more literals is no better, since it only guesses at wordings and needs a new build for each one. A list owner who sees the actual bounces is in the best position to name the text.

The built-in text stays, and it is compared first. A report that matches today is accepted without opening the new file, so it costs no extra system call and cannot fail because of a problem with that file. Only a paragraph that does not match leads to open_read. If the file is absent, the answer is false and report_trash is called exactly as now. A list that does not create intros sees no difference.

Absence has to be told apart from other errors. dsn_wanted already does this: error_noent or ENOTDIR means the file is not there, and any other errno ends the run with exit_temporary and an "unable to read" line that names the file. The same rule suits intros. If the file is there but its permissions are wrong, treating it as absent would discard a report that the owner explicitly asked to have accepted. A temporary failure keeps the message for another attempt.

Since two control files now need that decision, I move the errno test and the fatal call into two small helpers, control_absent and die_control, which both functions use. dsn_wanted keeps its results and its message text, because the helpers contain the same condition and the same arguments. The helpers go into the unnamed namespace at the top, since dsn_wanted itself is outside it and comes before the paragraph code.

There is one difference between the two files. For dsn, only presence counts, so stat is enough. For intros, the contents matter, so the file must be opened and read, and a read can fail after a successful open. A directory named intros is one example: opening it read-only succeeds, but the first read returns an error. getln reports that as -1, and the code goes to die_control with the file's name. A shortage of memory in getln takes the same route and is also temporary. I do not close the descriptor on that route, because the process is ending and a close could overwrite the errno that the message reports.

The lines are read with getln into a stralloc of their own. The string called line already belongs to the reading of the report, and I prefer not to mix the two. The stream over the control file is local as well, with a 256-byte buffer, so ssin and its position in the message are untouched. This matters because the failure paragraphs still have to be read from ssin after the intro is accepted.

Trailing blanks need care. An editor can easily leave a space or a tab at the end of a line, and the comparison would then fail for a reason that nobody can see on the screen. handle_failure already removes spaces and tabs from the end of a failure's first line, so I move that loop into without_blanks and use it in both places. In handle_failure, the value of i is the same as before for any input, and the i < 3 test that follows is unaffected.

An empty line is the dangerous case. A text of length zero is a prefix of every paragraph, so a stray blank line in intros would switch the check off. The code therefore requires n > 0 before it compares. A line that consists only of spaces or tabs is also reduced to zero and skipped. An empty file yields one empty read with match set to 0, after which the loop ends with found still false.

Suppose that intros holds the line "Hello. This is the" followed by two spaces and a newline. getln returns 21 bytes with match set to 1. The newline is left out, which gives 20, and without_blanks reduces that to 18. The first 18 bytes of the example paragraph are equal to the text, so intro_known returns true and report_main copies the paragraph into intro instead of calling report_trash. If the last line of the file has no newline, match is 0 and the full length is used, so that line counts like the others.

The comparison is a plain prefix test, sensitive to case, just like the built-in one. A control line cannot contain a newline, so it can only match within the first line of the paragraph. A text longer than the paragraph is rejected by the length test before any bytes are compared. The owner should choose a text that only reports in this format begin with, since a very short one would weaken the check. I think that responsibility is acceptable for a setting that has to be created on purpose.

Tests should pin down that the example report ends as it does today when intros is absent, and that its failures are recorded and stored once the file names its greeting. They should also cover a match on the second line, trailing blanks, a last line without a newline, and a file containing only blank lines, which must accept nothing extra. One test should make intros a directory and expect status 111 for a report with a foreign greeting, while a report with the built-in greeting still succeeds. In digest mode, only digest/intros should be consulted. The existing dsn tests, if they check the unreadable case, should pass unchanged.

@@ -1,8 +1,9 @@
 // A bounce report: read it in paragraphs (runs of lines up to and including a line that is
 // exactly "\n"), check the intro, and record and store each failure paragraph that starts
-// with "<address>:". Any other shape ends as a trash address, unless the list asks for
-// delivery status notifications (the control file dsn): then a report that would end as
-// trash before it recorded anything is read again, whole, as a notification.
+// with "<address>:". The intro begins with the built-in text or with a text that the list
+// names in the control file intros. Any other shape ends as a trash address, unless the list
+// asks for delivery status notifications (the control file dsn): then a report that would end
+// as trash before it recorded anything is read again, whole, as a notification.
 #include "report.h"
 
 #include <errno.h>
@@ -29,6 +30,32 @@
 // A failure paragraph went to the recorder: reading the message once more as a notification
 // could report its failures twice, so its trash end stays as it is.
 constinit bool recorded = false;
+// The current line of the control file intros.
+constinit stralloc known{};
+
+// Reads errno after a failed look for a control file: whether the file is simply not there.
+bool control_absent() {
+    return errno == error_noent || errno == ENOTDIR;
+}
+
+// The end for a control file that is not known to be absent and cannot be read: a temporary
+// failure, so that the message is tried again rather than judged without the file.
+[[noreturn]] void die_control(const char *name) {
+    fatal(exit_temporary, &strerr_sys, "unable to read ", dir, "/", name, ": ");
+}
+
+// The length of p[0, n) without the blanks (spaces and tabs) at its end.
+uint32_t without_blanks(const char *p, uint32_t n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) {
+        --n;
+    }
+    return n;
+}
+
+// Whether the current paragraph begins with text[0, n).
+bool paragraph_begins(const char *text, uint32_t n) {
+    return paragraph.len >= n && str_diffn(paragraph.bytes, text, n) == 0;
+}
 
 }  // namespace
 
@@ -44,10 +71,10 @@
     if (stat(name, &st) == 0) {
         return true;
     }
-    if (errno == error_noent || errno == ENOTDIR) {
+    if (control_absent()) {
         return false;
     }
-    fatal(exit_temporary, &strerr_sys, "unable to read ", dir, "/", name, ": ");
+    die_control(name);
 }
 
 namespace {
@@ -114,16 +141,49 @@
     } while (line.len > 1);
 }
 
+// Whether the current paragraph is the intro of a report: it begins with the built-in text,
+// or with a line of the control file intros (digest/intros in digest mode), taken without the
+// blanks at its end. A line with nothing else is skipped: an empty text would let every
+// message through. The file is opened only when the built-in text does not match; its absence
+// means that there are no further texts. When it cannot be read for another reason, the run
+// ends with a temporary failure, as for dsn: dropped as trash, a report would be lost for good.
+bool intro_known() {
+    constexpr char intro_text[] = "Hi. This is the";
+    if (paragraph_begins(intro_text, sizeof intro_text - 1)) {
+        return true;
+    }
+    const char *name = mode == mode_digest ? "digest/intros" : "intros";
+    const int fd = open_read(name);
+    if (fd == -1) {
+        if (control_absent()) {
+            return false;
+        }
+        die_control(name);
+    }
+    char buf[256];
+    substdio in{};
+    substdio_fdbuf(&in, substdio_read, fd, buf, sizeof buf);
+    bool found = false;
+    int match = 1;
+    while (match && !found) {
+        if (getln(&in, &known, &match, '\n') == -1) {
+            die_control(name);
+        }
+        // The last line counts with or without its newline.
+        const uint32_t n = without_blanks(known.bytes, match ? known.len - 1 : known.len);
+        found = n > 0 && paragraph_begins(known.bytes, n);
+    }
+    close(fd);
+    return found;
+}
+
 void handle_failure() {
     if (!stralloc_copy(&failure, &paragraph)) {
         die_nomem();
     }
     // The first line, without the blanks an agent may leave after the colon: they are not
     // part of the address.
-    uint32_t i = byte_chr(failure.bytes, failure.len, '\n');
-    while (i > 0 && (failure.bytes[i - 1] == ' ' || failure.bytes[i - 1] == '\t')) {
-        --i;
-    }
+    const uint32_t i = without_blanks(failure.bytes, byte_chr(failure.bytes, failure.len, '\n'));
     if (i < 3) {
         report_trash();
     }
@@ -166,9 +226,7 @@
         }
         break;
     }
-    constexpr char intro_text[] = "Hi. This is the";
-    constexpr uint32_t intro_len = sizeof intro_text - 1;
-    if (paragraph.len < intro_len || str_diffn(paragraph.bytes, intro_text, intro_len) != 0) {
+    if (!intro_known()) {
         report_trash();
     }
     if (!stralloc_copy(&intro, &paragraph)) {
